Pressing Tab on a folder in the name list puts the folder's bare name in the box and closes the list. The person then has to type "/" before the names inside it are offered, and the list gives no hint about which names are folders. Reaching a file a few folders down is therefore slower than it should be. Tab on a folder should put its name with a trailing "/" in the box and go straight on to that folder's names. The list should show folders and files with different icons. Tab on a file should work as it does today.

takeName treats every name alike. It reads the chosen row, hides list_ and calls box->setText(name). For a file that is the end of the job, but for a folder it is usually the middle of one. The box now holds a folder name with no "/" after it, the list is closed, and the names inside the folder are offered only once the person types the slash. QLineEdit::setText does not emit textEdited, so nothing reacts to the new text by itself.

The cause is that the model does not know what a folder is. listFolderOf takes a plain QStringList from dir.entryList, sorts it, prepends the typed folder part and hands the strings to names_. After that point a folder and a file are both just text, so neither takeName nor the list on screen can tell them apart.

One option is to ask the file system inside takeName, with a single QFileInfo on the chosen name. That would be enough for Tab, but the list would still look the same for both kinds of name, so a person could not tell where Tab will lead. I prefer to record the kind while the folder is being read, because the icon and the Tab behaviour then rest on the same answer.

Another option is to store folder names with the "/" already in them. I decide against it because that text is used for more than display. Up and Down probably write the highlighted row's text into the box, so someone who then types "/" out of habit would end up with "src//". Bare names in the model avoid that, and the slash is added only when Tab takes a folder.

So names_ becomes a small subclass of QStringListModel, local to this source file. It keeps a set of the names that are folders, answers one extra role that says whether a row is a folder, and returns an icon for Qt::DecorationRole. Other roles go to the base class, so the display and edit text of a row are still the plain strings. The header declares names_ as QStringListModel*, which can hold the subclass, and listFolderOf needs one static_cast to pass the set along. A role suits takeName well, because its index comes from the list or from completionModel(), and the proxy model should forward the role to the source model just as it forwards the text.

Both kinds of name get an icon, not just folders. If only folders had one, their text would start further right than the text of files, and the column would look ragged. The icons come from the application's style, so they should match the rest of the interface. The set has to be stored before setStringList runs, since that call resets the model and the view may ask for rows straight away.

Take a current folder that holds a folder src, with main.cpp and ui inside it, and a file setup.txt. The person types "sr" and presses Tab. At present name is "src", the box shows "src" and the list is hidden. With the change, the folder role is true for that row, the box shows "src/", and listFolderOf is called with "src/", which lists "src/main.cpp" and "src/ui". If the person types "se" instead, Tab gives "setup.txt" and hides the list, both now and afterwards.

takeName passes box->text() to listFolderOf rather than the string it has just built, so the listing follows what the box really holds, for instance if a maximum length cuts the text short. The folder part "src/" is always longer than the folder part it was chosen from, so this call should count as a change of folder and not be skipped as already listed. An empty folder gives no rows, so the box should show the name with its slash and no list should open. A link to a folder counts as a folder, because QFileInfo::isDir follows links, and a broken link counts as a file.

Two consequences deserve attention. When a folder with names in it has been taken, the list is open again, so a second Tab takes a name from that folder instead of moving the focus; Escape closes the list first. Also, Return accepts the text as it stands, so whoever reads the box can now receive "src/" where Tab used to leave "src". Code that opens a path probably accepts both, but it still has to be checked wherever the text is compared or split. Reading a folder also costs one isDir query per name, which should only matter for very large or remote folders.

A test should build a temporary folder with one subfolder and one file, and make it the current folder. It should check that Tab on the subfolder leaves the name with "/" in the box and the list open on the inner names, and that Tab on the file leaves the bare name and a hidden list. An empty subfolder should give the slash and no list. It is also worth checking that the text of a folder's row is still the bare name, because matching relies on it.

@@ -4,10 +4,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStringListModel>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace orvik::ui {
@@ -18,9 +23,39 @@
 // names listed are this text followed by each name in that folder.
 QString typedFolder(const QString& typed) { return typed.left(typed.lastIndexOf(u'/') + 1); }
 
+// The names listed, and which of them are folders. A row's text is the bare
+// name for both kinds; the icon beside it tells them apart.
+class NameList : public QStringListModel {
+public:
+    // Whether the row is a folder.
+    static constexpr int FolderRole = Qt::UserRole;
+
+    using QStringListModel::QStringListModel;
+
+    void setNames(const QStringList& names, const QSet<QString>& folders) {
+        // First, as the views ask for the rows again once the names are set.
+        folders_ = folders;
+        setStringList(names);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || (role != FolderRole && role != Qt::DecorationRole))
+            return QStringListModel::data(index, role);
+        const bool isFolder = folders_.contains(QStringListModel::data(index, Qt::EditRole).toString());
+        if (role == FolderRole)
+            return isFolder;
+        return isFolder ? folderIcon_ : fileIcon_;
+    }
+
+private:
+    QSet<QString> folders_;
+    const QIcon folderIcon_ = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon fileIcon_ = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+};
+
 } // namespace
 
-FileNameCompleter::FileNameCompleter(QLineEdit* box) : QCompleter(box), names_(new QStringListModel(this)) {
+FileNameCompleter::FileNameCompleter(QLineEdit* box) : QCompleter(box), names_(new NameList(this)) {
     setModel(names_);
     setCaseSensitivity(Qt::CaseSensitive);
     setCompletionMode(QCompleter::PopupCompletion);
@@ -40,9 +75,14 @@
     const QDir dir(folder.isEmpty() ? QDir::currentPath() : QDir::current().absoluteFilePath(folder));
     QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     std::sort(names.begin(), names.end());
-    for (QString& name : names)
+    QSet<QString> folders;
+    for (QString& name : names) {
+        const bool isFolder = QFileInfo(dir, name).isDir();
         name.prepend(folder);
-    names_->setStringList(names);
+        if (isFolder)
+            folders.insert(name);
+    }
+    static_cast<NameList*>(names_)->setNames(names, folders);
     listedFolder_ = folder;
     listed_ = true;
     // The box may have looked for completions before the new folder was listed.
@@ -58,8 +98,16 @@
     if (!chosen.isValid())
         chosen = completionModel()->index(0, 0);
     const QString name = chosen.data().toString();
+    const bool isFolder = chosen.data(NameList::FolderRole).toBool();
     list_->hide();
-    box->setText(name);
+    if (!isFolder) {
+        box->setText(name);
+        return true;
+    }
+    // On into the folder: the box does not emit textEdited for a text set
+    // here, so the names in it are listed from here too.
+    box->setText(name + u'/');
+    listFolderOf(box->text());
     return true;
 }
 
@@ -85,7 +133,8 @@
             QCoreApplication::sendEvent(widget(), event);
             return true;
         }
-        // The name chosen, or the first when none is.
+        // The name chosen, or the first when none is. After a folder's name
+        // the list opens again with the names in that folder.
         if (key == Qt::Key_Tab && takeName())
             return true;
     }
